An operator script can drive a forms program, but it cannot check what the program shows: someone has to read the output to see whether the right text or message box appeared. A timer's result can only be waited for with a fixed guess.

Please add these script lines: `expect TEXT` and `expect-not TEXT` for the screen, `expect-box TEXT` for message boxes shown by the last action that touched the program, and `await MS TEXT` and `await-not MS TEXT`, which wait up to a limit. An unmet check should stop the script as a failed action does. Existing scripts must behave as before.

The comment at the top of the file says what a script's result means today: run_script returns 0 once the program has ended, 3 at the first failed action, and 2 when the lines run out. A failed action is one that could not be carried out. If a click works but leads to the wrong window, that is no failure, so the script carries on and may still return 0.

What the program showed does reach the output, because run_script tells the operator the screen after each action for which perform returns true. The `screen` line does the same on request. Neither compares the text with anything, so a person has to read it. The missing piece is a line that states what should be there and fails when it is not.

The runtime already supplies what such a line needs. screen() returns the visible windows as text, and message_boxes::shown() returns the boxes this process showed, oldest first, with their captions and texts. Failure is covered too, since anything derived from std::exception that perform throws goes to the handler in run_script. So the feature fits in this file as a few more verbs, with no new exit code and no change to the public interface.

For the screen I want `expect` and `expect-not`, both a plain case-sensitive search of the text that screen() returns. A script line holds no line break, so a match always lies within one line of the screen. I prefer this to addressing a single control by name, because it needs no second way of reading controls and checks what the person would see. The text is trimmed at both ends, so leading or trailing blanks cannot be checked, which seems acceptable for a check on displayed text.

Take the line `expect Transfer complete` while the screen shows a label that reads Transfer failed. Under the present code the verb is `expect`, no branch matches it, and the line is refused as an unknown action whatever the screen holds. With the new branch the search finds nothing, the screen is told once more, and the error reads "Transfer complete" is not on the screen. If the label does read Transfer complete, the line passes, perform returns false and the next line is read.

Telling the screen again on failure is deliberate. The last screen usually stands just above in the output, but a check may be the first line of a script, and an `await` that fails has let time pass since then. Going through one helper, fail_check, for both keeps the output the same in the two cases. It throws std::runtime_error, because the line itself is well formed and it is the program's state that differs; std::invalid_argument stays for lines that are written wrongly.

Waiting needs its own verb. `wait` hands the whole time to the clock in one call, so a script for a timer's result has to guess: too short and the next line comes too early, too long and the run is slow on a real clock. `await` instead lets time pass in steps of 50 ms, looks at the screen before each step, and stops as soon as the text is there. The opposite form, `await-not`, covers a progress text that should go away.

Suppose a timer sets a label to Done after 120 ms. `await 2000 Done` looks at 0, 50, 100 and 150 ms and succeeds at the last of these, instead of spending all 2000 ms. With a limit of 120 the steps are 50, 50 and 20, since the last step is cut to what remains, and the text is found exactly at the limit. With a limit of 100 it looks at 0, 50 and 100 ms and then fails. A limit of 0 is a single look. The limit counts the time passed to wait, not time that a slow handler spends by itself.

The program may also end during an `await`, from a timer tick. The loop therefore tests ended() before it looks at the screen and simply returns when the program is gone. That agrees with the rule in run_script that a failure once the program has ended counts as a normal end. The consequence is that checks standing after the line that ends the program are not carried out. I will say so in the comment at the top, because changing what 0 means would break existing scripts.

Message boxes need more care than the screen. MessageBoxA returns only after the box is closed, so by the time the next script line is read, nothing of it is left to look at; only the record in shown() remains. Searching that whole record would be wrong: if an earlier click showed Saved and a later click shows no box, `expect-box Saved` after the later click would pass on the old box.

So run_script has to remember where the boxes of the last acting line begin. It takes the count of recorded boxes before calling perform and keeps that count as firstBox only when perform returns true. If the record holds two boxes before a click and three after it, firstBox becomes 2 and `expect-box` looks at the third box alone. Because a check returns false, several `expect-box` lines after one click all look at the same boxes. The initial value 0 takes in boxes shown while the program started.

An action here is any line that touches the program, and that includes `wait` and `await`. A box shown by a click must therefore be checked before a following `wait`. When no box matches, the message quotes the texts of the boxes that were shown, or says that there were none, so the reader need not search standard error for them.

The new verbs all need text after the verb, and `file` and `mail` already do the same thing by hand: trim the rest, and throw if it is empty. I will move that into need_text next to need_word and use it in both old branches too. The messages come out the same, since the helper puts "the action needs " before the same words. For `await`, the limit goes through need_word and parse_milliseconds, so it is held to the same form as a `wait`.

Tests should pin down a passing and a failing case of each verb, with result 3 for the failures. The ones most likely to catch a later mistake are an old box that must not satisfy `expect-box` after a new click, two `expect-box` lines after one action, an `await` whose text appears exactly at its limit, and a timer that ends the program during an `await`, which should give 0. A missing text and a missing limit should each be refused as well. On the manual clock none of this needs real sleeping.

@@ -5,9 +5,17 @@
  * run_script returns 0 once the program has ended, 3 at the first failed action (with the line
  * number on standard error), and 2 when the lines run out first. The file, mail and answer lines
  * only queue answers for dialogs still to open.
+ *
+ * A script checks the program with these lines; a check that does not hold is a failed action:
+ *   expect TEXT, expect-not TEXT        the text is, or is not, on the screen now
+ *   await MS TEXT, await-not MS TEXT    the same, letting up to MS milliseconds pass for it
+ *   expect-box TEXT                     the last action that touched the program showed a message
+ *                                       box with the text in its text or caption
+ * Lines after the one that ends the program are not carried out, checks included.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -20,6 +28,9 @@
 
 namespace simhost::forms {
 namespace {
+
+// The clock time in milliseconds that an await lets pass between two looks at the screen.
+constexpr unsigned kAwaitStep = 50;
 
 // Takes the first blank-separated word off the text.
 std::string take_word(std::string& text)
@@ -51,6 +62,14 @@
     std::string word = take_word(rest);
     if (word.empty()) throw std::invalid_argument(std::string("the action needs ") + what);
     return word;
+}
+
+// The rest of the line without the blanks around it, which must not be empty.
+std::string need_text(const std::string& rest, const char* what)
+{
+    std::string text = trimmed(rest);
+    if (text.empty()) throw std::invalid_argument(std::string("the action needs ") + what);
+    return text;
 }
 
 unsigned parse_milliseconds(const std::string& text)
@@ -89,8 +108,61 @@
     return names;
 }
 
-// Carries out one action; true when it acted on the program (so the screen changed).
-bool perform(const std::string& verb, std::string rest)
+// Upper and lower case differ. The text comes from one script line, so it matches within one
+// line of the screen.
+bool on_screen(const std::string& text)
+{
+    return screen().find(text) != std::string::npos;
+}
+
+// Fails a check of the screen; the output shows the screen that did not pass.
+[[noreturn]] void fail_check(const std::string& message)
+{
+    tell_operator(screen());
+    throw std::runtime_error(message);
+}
+
+// Checks that the text is on the screen, or with wanted false that it is not.
+void expect_text(const std::string& text, bool wanted)
+{
+    if (on_screen(text) == wanted) return;
+    fail_check("\"" + text + "\" is " + (wanted ? "not on the screen" : "on the screen"));
+}
+
+// Lets clock time pass, `limit` milliseconds at most, until expect_text would pass.
+void await_text(const std::string& text, bool wanted, unsigned limit)
+{
+    unsigned passed = 0;
+    // A timer tick may end the program; there is nothing left to wait for then.
+    while (!ended() && on_screen(text) != wanted) {
+        if (passed == limit) {
+            fail_check("\"" + text + "\" is " + (wanted ? "not" : "still") + " on the screen after " +
+                       std::to_string(limit) + " ms");
+        }
+        // The last step is cut short so that the final look falls on the limit.
+        unsigned step = std::min(kAwaitStep, limit - passed);
+        wait(step);
+        passed += step;
+    }
+}
+
+// Checks that one of the message boxes from position firstBox on says the text.
+void expect_box(const std::string& text, std::size_t firstBox)
+{
+    auto boxes = message_boxes::shown();
+    std::string said;
+    for (std::size_t i = firstBox; i < boxes.size(); ++i) {
+        if (boxes[i].text.find(text) != std::string::npos) return;
+        if (boxes[i].caption.find(text) != std::string::npos) return;
+        said += (said.empty() ? "" : ", ") + ("\"" + boxes[i].text + "\"");
+    }
+    if (said.empty()) throw std::runtime_error("the last action showed no message box");
+    throw std::runtime_error("no message box says \"" + text + "\"; shown: " + said);
+}
+
+// Carries out one action; true when it acted on the program (so the screen may have changed).
+// firstBox is the position of the first message box that expect-box looks at.
+bool perform(const std::string& verb, std::string rest, std::size_t firstBox)
 {
     if (verb == "click") click(need_word(rest, "a control"));
     else if (verb == "press") press(need_word(rest, "a button"));
@@ -112,19 +184,26 @@
         // The item is the rest as it stands, with any further leading or trailing blanks.
         choose(combo, rest);
     } else if (verb == "wait") wait(parse_milliseconds(trimmed(rest)));
-    else if (verb == "file") {
-        std::string path = trimmed(rest);
-        if (path.empty()) throw std::invalid_argument("the action needs a path or \"cancel\"");
+    else if (verb == "await" || verb == "await-not") {
+        unsigned limit = parse_milliseconds(need_word(rest, "a time limit in milliseconds"));
+        await_text(need_text(rest, "a text to wait for"), verb == "await", limit);
+    } else if (verb == "file") {
+        std::string path = need_text(rest, "a path or \"cancel\"");
         // Only the exact word "cancel" cancels; any other text is taken as the path.
         answer_file_dialog(path == "cancel" ? std::nullopt : std::optional<std::string>(path));
         return false;
     } else if (verb == "mail") {
-        std::string names = trimmed(rest);
-        if (names.empty()) throw std::invalid_argument("the action needs recipients or \"cancel\"");
+        std::string names = need_text(rest, "recipients or \"cancel\"");
         answer_mail_dialog(names == "cancel" ? std::nullopt : std::optional(recipients_of(names)));
         return false;
     } else if (verb == "answer") {
         message_boxes::add_answer(parse_button(trimmed(rest)));
+        return false;
+    } else if (verb == "expect" || verb == "expect-not") {
+        expect_text(need_text(rest, "a text to look for"), verb == "expect");
+        return false;
+    } else if (verb == "expect-box") {
+        expect_box(need_text(rest, "a text to look for"), firstBox);
         return false;
     } else if (verb == "screen") {
         tell_operator(screen());
@@ -151,6 +230,9 @@
     // A program that ended during startup needs no actions.
     if (ended()) return 0;
     int lineNumber = 0;
+    // Where the message boxes of the last action that touched the program begin. Before the first
+    // such action, 0 takes in the boxes shown while the program started.
+    std::size_t firstBox = 0;
     for (std::string line; std::getline(actions, line);) {
         ++lineNumber;
         // Accepts scripts with CRLF line ends.
@@ -164,7 +246,13 @@
             // The echo comes before the action, so an error message follows the line that caused
             // it.
             tell_operator("> " + echo_of(verb, rest));
-            if (perform(verb, rest)) tell_operator(screen());
+            std::size_t boxesBefore = message_boxes::shown().size();
+            if (perform(verb, rest, firstBox)) {
+                // Checks and queued answers leave firstBox alone, so several expect-box lines can
+                // follow one action.
+                firstBox = boxesBefore;
+                tell_operator(screen());
+            }
         } catch (const std::exception& error) {
             // A failure once the program has ended counts as a normal end.
             if (ended()) return 0;
